The edit box tests leave gaps that a broken box could slip through. The keypad arrows are tried only at the ends of the text, where a dead key looks the same as a working one. The caret's place on screen goes unchecked after Backspace, Delete, Home and End. The caret after a cut is only bounded from above.

Tighten those checks. Also cover the public calls for inserting, deleting and moving the caret, a box that refuses keys, caret keys in a read-only box, and setting empty or zero-led text. The edit box itself must not change.

The cases here check the box mostly through two values, the string from `GetText` and the public `caretPosition`. The player sees something else: a separate caret actor that has to be moved whenever the position or the text before it changes. In the Backspace and Delete case nothing looks at that actor, so a box that updated `caretPosition` but left the bar standing in its old place would still pass.

The weakest checks are the keypad ones. The caret is at 0 when `OnKey(100)` is sent, and 0 is expected afterwards. It is at the end when `OnKey(102)` is sent, and 2 is expected. Both expectations hold if the two codes are ignored completely. The comments say that keypad 4 and 6 cannot go past the ends, which implies that they are caret keys, but no expectation there shows either of them moving anything.

With "AB" in the box the difference is easy to see. Under the present lines the sequence ends with the caret at 2 after `OnKey(102)`, and a dead key gives the same 2. Under the new lines I send `OnKey(100)` once more from there and expect position 1, with the caret actor at 100 + 12 - 3 = 109 pixels. Then `OnKey(102)` must bring it back to 2, at 100 + 26 - 3 = 123 pixels. A dead keypad 4 now fails at the first of these.

The cut has a similar slack. After `SetMaxLength(2)` on "ABCD" the present check is `EXPECT_LE(box->caretPosition, 2)`, which also accepts 0 and 1. The exact value is already implied by what follows: the raised maximum lets "CDEFGHIJKLMNOP" in, and the text is expected to come out in alphabetical order. With the caret at 1 the C would land between A and B, so the caret must be at 2. Writing `EXPECT_EQ` therefore asks nothing new of the box, and a fault shows at the cut instead of several lines later as a scrambled string.

Most steps need the same four facts: the text, its length, the caret position and the caret actor's horizontal place. I put them in one fixture helper, `ExpectState`. The alternative is to write four expectations after every key, and that is how some of them come to be missing. `GetLength` costs nothing extra there, and the expected value comes from `std::strlen`, hence the `<cstring>` include.

The helper has to know where the caret actor should stand. I could ask the font through `TextWidth`, but the box probably measures with the same function, so an error there would cancel out. Instead the helper adds up the advances of the test font itself: 12 for an A, 14 for a B and 10 for any other letter, which are the glyph widths of `MakeFont` plus the spacing of 2. The box stands at 100, and the bar is drawn 3 pixels to the left of the end of the prefix.

That table is right only for letters, so strings with digits must not go through the helper with the caret behind a digit. The zero-stripping checks therefore keep plain comparisons of the text and the position. `ExpectState` is used there only for the empty string, where no glyph is measured and the caret returns to 97 pixels. A wrong digit width in the helper would only produce a misleading failure.

`SCOPED_TRACE(text)` is there for a practical reason. A failure inside the helper reports the helper's own line, and a bare mismatch of two integers does not tell which step went wrong. With the expected text in the trace the step can usually be found at once, and Google Test also prints the calling test's name.

`CEditBox` also declares `InsertChar`, `DeleteChar`, `SetCaret` and `MoveCaret` as public, and its header states what they do. Keys probably end up in them, but a key always works at the caret, so typing alone cannot show that a given position is respected. Starting from "AC" with a maximum of 5, `InsertChar('B', 1)` must give "ABC", -1 must append even though the caret is at 0, and position 0 must put an X in front. The box is then full at "XABCD", and two more insertions must leave it alone.

I do not state where the caret ends up after a direct `InsertChar` or `DeleteChar`. The header promises only the change of text, so a caret expectation there would turn a guess into a rule. For the same reason `SetCaret` and `MoveCaret` are called only with targets inside the text: the header says nothing about clamping, and the limits are already checked through the keys.

The caret calls get their own case because the position matters mainly for what is typed next. In "ABCD" with the caret set to 1, an E must give "AEBCD" and leave the caret at 2. Moving by 2 and then by -3 checks both directions with steps larger than the arrow keys take. The Delete key at position 1 then removes the E again, which shows that the key follows a caret placed by a call.

The only look at `SetAcceptsKeys(0)` is the return value for 'A' in a box that is read-only at that moment, so it cannot show that a writable box stays untouched. The new case uses a writable "AB" with the caret in the middle and sends a letter, both deleting keys and four caret keys. A position in the middle matters, since Home, End, Left and Right would each move the caret from 1 if they leaked through. Accepting keys again and typing a C proves that the box was not simply stuck.

In the read-only case the caret's movement rests on Backspace alone, which leaves it at 2. I add Home, Right and End there with the expected positions 0, 1 and 3, then compare the text once more. I keep these as plain position checks, because the caret actor is hidden in that state and its place on screen means nothing to the player.

The last group belongs to `SetText`. "00A0" with stripping on must become "A0", which separates dropping leading zeros from dropping zeros anywhere, and "0A" without the second argument must stay whole, which fixes the default. Every expectation rests on the header's wording or on behaviour that the existing cases already rely on, so the edit box needs no change. The tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // The edit box: letters from key codes, caret keys, limits, read-only, and
-// where the caret stands.
+// where the caret stands, by key and by direct call.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/support/WidgetTestSupport.h"
 #include "common/widgets/CEditBox.h"
@@ -31,6 +33,19 @@
         for (const char* k = keys; *k; ++k) EXPECT_EQ(box->OnKey(static_cast<unsigned char>(*k)), 1);
     }
 
+    // The text, its length, the caret position and the place of the caret actor
+    // together. The font moves on 12 pixels for an A, 14 for a B and 10 for any
+    // other letter, spacing included; only letters may stand before the caret.
+    void ExpectState(CEditBox* box, const char* text, int caretPosition) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(box->GetText(), text);
+        EXPECT_EQ(box->GetLength(), static_cast<int>(std::strlen(text)));
+        EXPECT_EQ(box->caretPosition, caretPosition);
+        int before = 0;
+        for (int i = 0; i < caretPosition; ++i) before += text[i] == 'A' ? 12 : text[i] == 'B' ? 14 : 10;
+        EXPECT_EQ(box->GetCaret()->x >> 8, 100 + before - 3);
+    }
+
     LogScene* scene = nullptr;
     std::unique_ptr<CFont> font;
 };
@@ -38,45 +53,81 @@
 TEST_F(EditBoxTest, LettersGoInAtTheCaretUpToTheMaximum) {
     CEditBox* box = Box(3);
     Type(box, "ABC");
-    EXPECT_STREQ(box->GetText(), "ABC");
+    ExpectState(box, "ABC", 3);
     Type(box, "D");
-    EXPECT_STREQ(box->GetText(), "ABC");
-    EXPECT_EQ(box->caretPosition, 3);
+    ExpectState(box, "ABC", 3);
 
     box->SetMaxLength(7);
     box->OnKey(VK_HOME_KEY);
     box->OnKey(39);  // Right
     Type(box, "X");
-    EXPECT_STREQ(box->GetText(), "AXBC");
-    EXPECT_EQ(box->caretPosition, 2);
+    ExpectState(box, "AXBC", 2);
     // Anything but a letter or a caret key is taken and ignored.
     Type(box, "1 ");
     EXPECT_EQ(box->OnKey(112), 1);
-    EXPECT_STREQ(box->GetText(), "AXBC");
+    ExpectState(box, "AXBC", 2);
 }
 
 TEST_F(EditBoxTest, BackspaceAtTheStartAndDeleteAtTheEndDoNothing) {
     CEditBox* box = Box(7);
     Type(box, "ABCD");
     box->OnKey(VK_DELETE_KEY);  // caret at the end
-    EXPECT_STREQ(box->GetText(), "ABCD");
+    ExpectState(box, "ABCD", 4);
     box->OnKey(37);  // Left
     box->OnKey(VK_BACK_KEY);
-    EXPECT_STREQ(box->GetText(), "ABD");
-    EXPECT_EQ(box->caretPosition, 2);
+    ExpectState(box, "ABD", 2);
     box->OnKey(VK_DELETE_KEY);
-    EXPECT_STREQ(box->GetText(), "AB");
-    EXPECT_EQ(box->caretPosition, 2);
+    ExpectState(box, "AB", 2);
 
     box->OnKey(VK_HOME_KEY);
     box->OnKey(VK_BACK_KEY);
-    EXPECT_STREQ(box->GetText(), "AB");
-    EXPECT_EQ(box->caretPosition, 0);
+    ExpectState(box, "AB", 0);
     box->OnKey(100);  // keypad 4 cannot go below 0
-    EXPECT_EQ(box->caretPosition, 0);
+    ExpectState(box, "AB", 0);
     box->OnKey(VK_END_KEY);
     box->OnKey(102);  // keypad 6 cannot go past the end
-    EXPECT_EQ(box->caretPosition, 2);
+    ExpectState(box, "AB", 2);
+    // Away from the ends both keypad keys move the caret.
+    box->OnKey(100);
+    ExpectState(box, "AB", 1);
+    box->OnKey(102);
+    ExpectState(box, "AB", 2);
+}
+
+TEST_F(EditBoxTest, SetCaretAndMoveCaretChooseWhereKeysAct) {
+    CEditBox* box = Box(7, "ABCD");
+    box->SetCaret(1);
+    ExpectState(box, "ABCD", 1);
+    Type(box, "E");
+    ExpectState(box, "AEBCD", 2);
+    box->MoveCaret(2);
+    ExpectState(box, "AEBCD", 4);
+    box->MoveCaret(-3);
+    ExpectState(box, "AEBCD", 1);
+    box->OnKey(VK_DELETE_KEY);
+    ExpectState(box, "ABCD", 1);
+}
+
+TEST_F(EditBoxTest, InsertCharAndDeleteCharActAtTheGivenPosition) {
+    CEditBox* box = Box(5, "AC");
+    box->SetCaret(0);
+    box->InsertChar('B', 1);
+    EXPECT_STREQ(box->GetText(), "ABC");
+    box->InsertChar('D', -1);  // appends, wherever the caret is
+    EXPECT_STREQ(box->GetText(), "ABCD");
+    box->InsertChar('X', 0);
+    EXPECT_STREQ(box->GetText(), "XABCD");
+    // No room is left.
+    box->InsertChar('Y', 2);
+    box->InsertChar('Z', -1);
+    EXPECT_STREQ(box->GetText(), "XABCD");
+
+    box->DeleteChar(0);
+    EXPECT_STREQ(box->GetText(), "ABCD");
+    box->DeleteChar(2);
+    EXPECT_STREQ(box->GetText(), "ABD");
+    box->DeleteChar(3);  // the end
+    EXPECT_STREQ(box->GetText(), "ABD");
 }
 
 TEST_F(EditBoxTest, ReadOnlyBoxKeepsItsTextButTheCaretStillMoves) {
@@ -89,6 +140,13 @@
     box->OnKey(VK_DELETE_KEY);
     EXPECT_STREQ(box->GetText(), "ABC");
     EXPECT_EQ(box->caretPosition, 2);  // only the caret moved
+    box->OnKey(VK_HOME_KEY);
+    EXPECT_EQ(box->caretPosition, 0);
+    box->OnKey(39);  // Right
+    EXPECT_EQ(box->caretPosition, 1);
+    box->OnKey(VK_END_KEY);
+    EXPECT_EQ(box->caretPosition, 3);
+    EXPECT_STREQ(box->GetText(), "ABC");
 
     // Showing a read-only box leaves its caret hidden.
     box->Hide();
@@ -107,11 +165,24 @@
     EXPECT_EQ(box->OnKey('A'), 0);
 }
 
+TEST_F(EditBoxTest, BoxThatRefusesKeysKeepsItsTextAndCaret) {
+    CEditBox* box = Box(7, "AB");
+    box->SetCaret(1);
+    box->SetAcceptsKeys(0);
+    for (int key : {int{'C'}, VK_BACK_KEY, VK_DELETE_KEY, VK_HOME_KEY, VK_END_KEY, 37, 39}) {
+        EXPECT_EQ(box->OnKey(key), 0) << "key " << key;
+        ExpectState(box, "AB", 1);
+    }
+    box->SetAcceptsKeys(1);
+    Type(box, "C");
+    ExpectState(box, "ACB", 2);
+}
+
 TEST_F(EditBoxTest, MaximumLengthCutsAndTheBufferIsNeverOverrun) {
     CEditBox* box = Box(7, "ABCD");
     box->SetMaxLength(2);
     EXPECT_STREQ(box->GetText(), "AB");
-    EXPECT_LE(box->caretPosition, 2);
+    EXPECT_EQ(box->caretPosition, 2);
 
     // A maximum above the label buffer's 12 characters stops at the buffer.
     box->SetMaxLength(40);
@@ -131,6 +202,14 @@
     box->SetText("0100", 0);
     EXPECT_STREQ(box->GetText(), "0100");
     EXPECT_EQ(box->caretPosition, 4);
+    // Only the zeros in front go, and only when asked for.
+    box->SetText("00A0", 1);
+    EXPECT_STREQ(box->GetText(), "A0");
+    EXPECT_EQ(box->caretPosition, 2);
+    box->SetText("0A");
+    EXPECT_STREQ(box->GetText(), "0A");
+    box->SetText("");
+    ExpectState(box, "", 0);
 }
 
 TEST_F(EditBoxTest, CaretStandsAfterTheMeasuredTextAndBlinksForEver) {
